The read benchmark can only be run on one line: 38400 baud with a reply latency of 2 ms. Whoever wants to know how close a whole-controller read comes to the floor on a slower line or a slower controller has to change the source. Let the person running it pass `--baud` and `--latency`, with the simulator, the read and the floor all following them. Values that are out of range, and unknown options, should be refused with a message before anything is measured. The output should state the line used. Without options the same line is measured as today.

The benchmark fixes its line in two constants, `Baud` at 38400 and `LatencyMs` at 2.0. `Baud` is used in three places: the floor formula in `exchangeFloorMs`, the unit description handed to the simulator, and the `--baud` argument of the command-line program. `LatencyMs` is used only in the formula. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the start-up runs, so there is no way to ask for another line.

That matters because the ratio against the floor depends on the line. In the formula each exchange costs its characters at 11 bits each, plus the latency, plus the 50 ms pause that ends a reply. At 38400 baud the fixed part dominates, so overhead that grows with the number of characters is hard to see. At a low baud rate the characters weigh more, and with a larger latency the waiting does. Someone who wants either picture today has to change a constant and rebuild.

There is also a weak link between the formula and the simulator. `LatencyMs` carries a comment saying that it is the simulator's default, but nothing passes it on. The benchmark's `SimProcess` sets its `latencyMs` to -1, which leaves the simulator at its own value. If that default ever changes, the floor is wrong without any sign of it. An option for the latency has to reach the simulator anyway, so I set `sim.latencyMs` on every run, and the formula and the simulator then work from the same number.

I put the two values into a small struct, `Line`, with today's numbers as its defaults, and pass it to `readFloorMs` and `exchangeFloorMs`. Mutable globals in place of the constants would touch fewer signatures, but the floor would then depend on whether the arguments had been read yet. With a parameter, the floor states which line it belongs to. The bits per character and the reply pause stay constants, because the 8O1 format and the pause are not what is being varied.

For the arguments I use `QCommandLineParser`, which is in Qt Core and so adds no library. Scanning `argv` by hand would be about as long and would give no help text. One consequence is visible to anyone running the program: an unknown option, which is ignored today, now ends it with the parser's message. I want that, because a mistyped option that silently measures the default line is worse than an error. Positional arguments are still ignored, but the output names the line, so a bare 9600 does not pass for a measurement at 9600 baud.

The values need bounds, and the upper limit on time comes from `waitForFinished(300000)`. The slowest exchange I can construct is a three-digit parameter with an eleven-character value. The request has 6 characters and its terminator, the reply 18 and its two, which makes 27 characters or 297 bits. At 1200 baud that is 247.5 ms, and with 100 ms of latency and the 50 ms pause it is 397.5 ms. There are 593 exchanges including the unit select, so the floor stays under 236 s. With 1200 as the lowest rate and 100 ms as the highest latency, the 300 s limit needs no change, even at a ratio somewhat above the goal.

Within 1200 to 115200 I do not check for standard rates. Which rates the simulator and the command-line program accept is their decision, and a second list here could drift away from theirs. If the simulator refuses a rate, `start` returns false and the existing message appears; the simulator's own messages are passed on as well, so the reason is probably on the screen. Whether the command-line program tolerates a latency near 100 ms without giving up on a reply still has to be checked.

The latency is a whole number of milliseconds. `SimProcess` holds it as a double, so fractions would probably work, but one parsing function for both options is simpler, and steps of 1 ms are fine enough next to a 50 ms pause. Zero is allowed, since it describes a controller that answers at once and the formula handles it. The function leaves the default in place when the option is absent, and otherwise rejects text that is no number as well as numbers outside the bounds. Both options are checked before the 20 start-up runs, so a typing error costs no waiting.

As an example, take the request `rp 203` with the reply `rp 203 0`. That is 17 characters with the terminators, or 187 bits. Today the floor for this exchange is always 4.87 + 2 + 50 = 56.87 ms. Without options it stays 56.87 ms. With `--baud 9600` it becomes 19.48 + 2 + 50 = 71.48 ms, and with `--latency 20` at the default rate it becomes 74.87 ms. An argument such as `--baud fast` or `--latency 500` ends the program with exit code 1 and the permitted range.

The output gains one line just before the read result, giving the baud rate and the latency. I print it on every run, because a saved result is only comparable when its line is known. The read result keeps its wording and its 1.05 goal. The goal is a ratio, so it can be applied to any line, though a large latency raises the floor and makes it easier to meet.

A check of this should pin down that a run without options uses 38400 baud and 2 ms, that the floor rises when the rate falls or the latency grows, and that the boundary values 1200, 115200, 0 and 100 are accepted while 1199, 115201, -1 and 101 are refused. The opening comment names 38400 baud as the only line, so it has to mention the options too.

@@ -1,9 +1,11 @@
-// vx5x against vx5x-sim over a pseudo-terminal at 38400 baud: a whole-controller
-// read against the line's floor (the same floor as the read window's transfer, so
-// the two front ends cannot drift apart), and the start-up time of `vx5x --version`.
+// vx5x against vx5x-sim over a pseudo-terminal, at 38400 baud unless --baud and
+// --latency describe another line: a whole-controller read against the line's floor
+// (the same floor as the read window's transfer, so the two front ends cannot drift
+// apart), and the start-up time of `vx5x --version`.
 #include "BenchSim.h"
 #include "params/ParFormats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,24 +19,34 @@
 
 namespace {
 
-constexpr int Baud = 38400;
 constexpr double BitsPerChar = 11.0; // start, 8 data, parity, stop
-constexpr double LatencyMs = 2.0;    // vx5x-sim's default
 constexpr double ReplyEndMs = 50.0;  // the pause that ends a reply
 
-double exchangeFloorMs(const QString& request, const QString& reply)
+// The line the read is measured on; --baud and --latency change it.
+struct Line {
+    int baud = 38400;
+    int latencyMs = 2; // the simulator's default
+};
+
+// Within these bounds the floor of a whole read stays under 240 s, even with every
+// value at its longest, so the 300 s main gives the read are enough.
+constexpr int MinBaud = 1200;
+constexpr int MaxBaud = 115200;
+constexpr int MaxLatencyMs = 100;
+
+double exchangeFloorMs(const Line& line, const QString& request, const QString& reply)
 {
-    return double(request.size() + 1 + reply.size() + 2) * BitsPerChar * 1000.0 / Baud + LatencyMs + ReplyEndMs;
+    return double(request.size() + 1 + reply.size() + 2) * BitsPerChar * 1000.0 / line.baud + line.latencyMs + ReplyEndMs;
 }
 
-double readFloorMs(const TParWaarden& p, const TSollWaarden& s)
+double readFloorMs(const Line& line, const TParWaarden& p, const TSollWaarden& s)
 {
     // The unit select that opens the run, then every value.
-    double ms = exchangeFloorMs(QStringLiteral("sc 0"), QStringLiteral("sc 0"));
+    double ms = exchangeFloorMs(line, QStringLiteral("sc 0"), QStringLiteral("sc 0"));
     for (int n = 0; n <= 511; ++n)
-        ms += exchangeFloorMs(QStringLiteral("rp %1").arg(n), QStringLiteral("rp %1 %2").arg(n).arg(p[n]));
+        ms += exchangeFloorMs(line, QStringLiteral("rp %1").arg(n), QStringLiteral("rp %1 %2").arg(n).arg(p[n]));
     for (int n = 1; n <= 80; ++n)
-        ms += exchangeFloorMs(QStringLiteral("rs %1").arg(n), QStringLiteral("rs %1 %2").arg(n).arg(s[n]));
+        ms += exchangeFloorMs(line, QStringLiteral("rs %1").arg(n), QStringLiteral("rs %1 %2").arg(n).arg(s[n]));
     return ms;
 }
 
@@ -44,11 +56,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the option's number into value, which keeps its default without the option;
+// false, with a message, when it is not a whole number from min to max.
+bool takeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Line line;
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Baud rate of the line (default %1).").arg(line.baud),
+                                        QStringLiteral("rate"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Reply latency in ms (default %1).").arg(line.latencyMs),
+                                           QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baudOption, latencyOption});
+    parser.process(application);
+    if (!takeOption(parser, baudOption, MinBaud, MaxBaud, line.baud)
+        || !takeOption(parser, latencyOption, 0, MaxLatencyMs, line.latencyMs))
+        return 1;
     const QString bin = QCoreApplication::applicationDirPath();
 
     // Start-up: the best of 20 runs, so a busy moment on the machine does not count.
@@ -69,7 +111,9 @@
                 starts[starts.size() / 2], starts[starts.size() / 2] < 50 ? "(goal met)" : "(over the goal)");
 
     bench::SimProcess sim;
-    if (!sim.start({QStringLiteral("--unit"), QStringLiteral("0:VX50:%1:8O1").arg(Baud), QStringLiteral("--no-demo")})) {
+    sim.latencyMs = line.latencyMs; // always passed on: the floor counts with it
+    if (!sim.start({QStringLiteral("--unit"), QStringLiteral("0:VX50:%1:8O1").arg(line.baud),
+                    QStringLiteral("--no-demo")})) {
         std::fprintf(stderr, "vx5x-sim did not start next to this program\n");
         return 1;
     }
@@ -81,8 +125,8 @@
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    cli.start(bin + QStringLiteral("/vx5x"), {"--port", pty, "--unit", "0", "--baud", QString::number(Baud), "--parity",
-                                              "O", "--quiet", "read", "--params", app, "--setpoints", aps});
+    cli.start(bin + QStringLiteral("/vx5x"), {"--port", pty, "--unit", "0", "--baud", QString::number(line.baud),
+                                              "--parity", "O", "--quiet", "read", "--params", app, "--setpoints", aps});
     const bool finished = cli.waitForFinished(300000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     sim.process.terminate();
@@ -95,7 +139,8 @@
         std::fprintf(stderr, "vx5x read failed\n");
         return 1;
     }
-    const double floor = readFloorMs(p, s) / 1000.0;
+    const double floor = readFloorMs(line, p, s) / 1000.0;
+    std::printf("%-22s %8d baud   latency %d ms\n", "line", line.baud, line.latencyMs);
     std::printf("%-22s %8.2f s   floor %8.2f s   ratio %.3f %s\n", "vx5x read (whole)", seconds, floor,
                 seconds / floor, seconds / floor <= 1.05 ? "(goal met)" : "(over the 1.05 goal)");
     return 0;
